When the auth guards refuse a request, the client gets a status and a JSON body but no WWW-Authenticate header. HTTP requires that header on a 401, and generic bearer-token clients read it to decide whether to log in, refresh or give up.

Send a standard Bearer challenge (RFC 6750, realm "api") with every guard refusal. A request without a usable token gets the plain challenge, a failed token gets invalid_token, and missing permissions get insufficient_scope plus the route's required codes whenever these are valid scope values. Statuses and JSON bodies stay as they are.

Both guards answer a refusal through `refuse`, which fills a `contract::ErrorResponse`, writes it with `util::WriteJSON` and calls `c.Abort()`. Nothing in that function touches the response headers. A 401 therefore leaves the guards without a `WWW-Authenticate` field, although HTTP says a 401 must carry one. A client written for this API can read the JSON, but a generic HTTP or OAuth client looks at the header and finds nothing there.

The information is already present at each call site. The branch for a missing token, the catch block around authentication, the branch for absent stored permissions and the loop over `codes` each know why they refuse. Today that reason reaches the client only as English text in `message`. RFC 6750 defines a small vocabulary for exactly these situations, so I want each call site to state its reason once and have `refuse` turn it into the header.

The mapping follows the RFC. When no usable bearer token came with the request, the challenge carries no error code, because there is no token to complain about. When a token is present but authentication throws, the code is `invalid_token`. When the token is good but a required code is missing, the code is `insufficient_scope` with status 403, and the RFC allows a challenge on that status too. The RFC also wants at least one parameter after the scheme name, so even the plain challenge needs a realm, and I use `api`.

I introduce a small `Challenge` struct with an error code and a scope, and pass it to `refuse` as a fourth argument. The alternative is to derive the code from the status inside `refuse`, but that does not work: three of the four refusals are 401, and only one of those three means `invalid_token`. I also leave the parameter without a default value, so that a refusal added later has to decide which challenge it sends.

For `error_description` I reuse the message that is already in the JSON body. A second text per call site could drift away from the first. Inside `refuse` the message has been moved into `r.message` by the time the header is built, so the header must read `r.message` and not the parameter, which is moved-from at that point. The three current 401 texts and the 403 text are plain ASCII without quotes or backslashes, so they fit a quoted value unchanged.

The `scope` parameter lists the codes that the route demands, not just the first one the loop finds missing. That is what the attribute means in the RFC: the scope necessary to access the resource. It also helps the client more, since the loop stops at the first missing code, and reporting only that one would make a client discover the others one at a time. The list says nothing about which codes the caller holds.

Permission codes are ordinary strings, while a scope token may hold only printable ASCII without blanks, quotes or backslashes. Codes are probably all simple dotted or underscored words, but `RequirePermissions` accepts any text, so I check them. If one code does not fit, the whole `scope` parameter is left out. Dropping just the odd code would present an incomplete list as the full requirement, which is worse than giving none. The error code and description are still sent in that case.

The scope depends only on the list given when the guard is built, so I compute it in `RequirePermissions` before the lambda is created, and requests only read it. It has to be a separate statement rather than a second init-capture next to `codes = std::move(codes)`. The order in which captures are initialised is not something I want to rely on, and reading `codes` after the move would give an empty scope. The returned step is a `std::function`, so its captures must be copyable, and a struct of two strings is.

Take a request with no `Authorization` header. Under the present lines the answer is 401 with the message "Authorization token is required" and no challenge. Under the new lines the status and body are the same, and the response also has `WWW-Authenticate: Bearer realm="api"`. If a token is sent and `Authenticate` throws, the header becomes `Bearer realm="api", error="invalid_token", error_description="Invalid or expired token"`.

Now take a route guarded with the codes `letter.read` and `letter.create`, and a caller who holds only `letter.read`. Today the loop finds the second code missing and answers 403 with "Insufficient permissions" and nothing more specific. With the change, the 403 also carries `Bearer realm="api", error="insufficient_scope", error_description="Insufficient permissions", scope="letter.read letter.create"`. If the second code were `letter create`, with a blank in it, the header would end after the description.

The catch block takes any `std::exception`, so a failure that is not really about the token also gets `invalid_token`. The JSON already says "Invalid or expired token" in that case, and I keep the header consistent with the body rather than letting the two disagree. Telling such failures apart would need a distinction in what the authentication service throws, and probably a different status as well, which is a separate decision.

I write the header with `Headers::Set`, not `Add`, so a refusal carries exactly one challenge even if an earlier step has put something there. It goes in before `util::WriteJSON`, next to the rest of the answer, and it is independent of the body and its content type. Requests that pass every guard on their route never reach `refuse`, so their responses do not change. The auth handler also calls `BearerToken`, but it does not use `refuse`, so its own answers stay as they are. Browser scripts on another origin can probably read the new header only if the CORS setup exposes it, which still has to be checked if a web client wants it.

Tests should pin the exact header text for each of the four refusals, together with the status and message that already exist. The permission guard deserves three more cases: two required codes with the second missing, which must list both in order; a code containing a blank, which must omit `scope` but keep `insufficient_scope`; and a caller with every required code, whose response must have no challenge. One case that runs `RequirePermissions` without stored permissions should expect the plain challenge with "Authentication required".

@@ -3,13 +3,16 @@
  * It then records the user id, name and first department as context values, and the token's roles
  * and permissions in the context store, before continuing the chain. RequirePermissions reads
  * those stored permissions, so it can only pass after RequireAuth has run, and it requires every
- * listed code. Each refusal goes through refuse, which writes a JSON error body and aborts the
- * chain.
+ * listed code. Each refusal goes through refuse, which sets the WWW-Authenticate challenge of
+ * RFC 6750, writes a JSON error body and aborts the chain.
  */
 #include "middleware/auth_middleware.hpp"
 
 #include <boost/json.hpp>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "contract/response.hpp"
 #include "logger/logger.hpp"
@@ -22,13 +25,67 @@
 constexpr const char* kUserRoles = "user_roles";
 constexpr const char* kUserPermissions = "user_permissions";
 
-// The guards' failure body; stops the request.
-void refuse(http::Ctx& c, int status, std::string message) {
+// The protection space named in every challenge.
+constexpr const char* kRealm = "api";
+
+// The RFC 6750 error codes the guards answer with.
+constexpr const char* kInvalidToken = "invalid_token";
+constexpr const char* kInsufficientScope = "insufficient_scope";
+
+// Why a request is refused, in the terms of RFC 6750. Both texts are empty when the request
+// brought no usable token: the challenge then names the realm alone.
+struct Challenge {
+  std::string error;
+  std::string scope;  // the required codes, separated by blanks; left out when empty
+};
+
+// Whether a permission code can stand in a scope list: printable ASCII without blank, quote or
+// backslash.
+bool isScopeToken(std::string_view code) {
+  if (code.empty()) return false;
+  for (unsigned char b : code) {
+    if (b < 0x21 || b > 0x7e || b == '"' || b == '\\') return false;
+  }
+  return true;
+}
+
+// The codes as one scope list. Empty when any code cannot be written as a scope, because a
+// shortened list would pass for the full requirement.
+std::string scopeOf(const std::vector<std::string>& codes) {
+  std::string scope;
+  for (const auto& code : codes) {
+    if (!isScopeToken(code)) return std::string();
+    if (!scope.empty()) scope += ' ';
+    scope += code;
+  }
+  return scope;
+}
+
+// Appends `, name="value"`. The value is written as it is, so it must hold no quote or backslash.
+void appendParam(std::string& out, std::string_view name, std::string_view value) {
+  out.append(", ").append(name).append("=\"").append(value).append("\"");
+}
+
+// The WWW-Authenticate value, e.g.
+// Bearer realm="api", error="invalid_token", error_description="Invalid or expired token"
+std::string challengeValue(const Challenge& challenge, std::string_view description) {
+  std::string out = std::string("Bearer realm=\"") + kRealm + "\"";
+  if (challenge.error.empty()) return out;
+  appendParam(out, "error", challenge.error);
+  appendParam(out, "error_description", description);
+  if (!challenge.scope.empty()) appendParam(out, "scope", challenge.scope);
+  return out;
+}
+
+// The guards' challenge header and failure body; stops the request. The message also serves as
+// the challenge's description, so it must be plain ASCII without quotes or backslashes.
+void refuse(http::Ctx& c, int status, std::string message, const Challenge& challenge) {
   contract::ErrorResponse r;
   r.error = "auth_error";
   r.message = std::move(message);
   r.details = boost::json::object{{"entity", "auth_handler"}};
   r.code = status;
+  c.res.headers.Set("WWW-Authenticate", challengeValue(challenge, r.message));
   util::WriteJSON(c, status, contract::ToJson(r));
   c.Abort();
 }
@@ -57,7 +114,7 @@
     if (!token) {
       logger::NewContextLogger(c.context, "AuthMiddleware::RequireAuth")
           .Errorf(nullptr, "AuthMiddleware::RequireAuth -> Missing authorization token");
-      refuse(c, 401, "Authorization token is required");
+      refuse(c, 401, "Authorization token is required", Challenge{});
       return;
     }
 
@@ -68,7 +125,7 @@
     } catch (const std::exception& e) {
       logger::NewContextLogger(c.context, "AuthMiddleware::RequireAuth")
           .Errorf(&e, "AuthMiddleware::RequireAuth -> Invalid token");
-      refuse(c, 401, "Invalid or expired token");
+      refuse(c, 401, "Invalid or expired token", Challenge{kInvalidToken, ""});
       return;
     }
 
@@ -97,13 +154,15 @@
 }
 
 http::HandlerFunc AuthMiddlewareImpl::RequirePermissions(std::vector<std::string> codes) {
-  return [codes = std::move(codes)](http::Ctx& c) {
+  // Built once per guard, and in a statement of its own because the capture below moves codes away.
+  Challenge insufficient{kInsufficientScope, scopeOf(codes)};
+  return [codes = std::move(codes), insufficient = std::move(insufficient)](http::Ctx& c) {
     auto* store = c.context.Store();
     std::optional<appctx::KeyStore::Value> stored = store ? store->Get(kUserPermissions) : std::nullopt;
     // No store or no stored permissions means RequireAuth has not run for this request, so the
     // answer is 401 rather than 403.
     if (!stored) {
-      refuse(c, 401, "Authentication required");
+      refuse(c, 401, "Authentication required", Challenge{});
       return;
     }
     std::unordered_set<std::string> have;
@@ -112,7 +171,8 @@
     if (auto* list = std::get_if<std::vector<std::string>>(&*stored)) have.insert(list->begin(), list->end());
     for (const auto& code : codes) {
       if (have.find(code) == have.end()) {
-        refuse(c, 403, "Insufficient permissions");
+        // The challenge lists every code of the route, not just the first one found missing.
+        refuse(c, 403, "Insufficient permissions", insufficient);
         return;
       }
     }
